The file client builds its requests in two styles. `SNewFileHandle` uses `HostRequest` directly, while the operations on a handle go through a local wrapper that exposes the raw record and fill it with `EDictSet*` calls. `SChangeDirectory` also spells out nearly the same request twice, and reply addresses are decoded by hand at each use. Please rework this so that all requests here are built through `HostRequest`'s own operations, with sending, status and address decoding each written once. Messages, keys, their order, values and results must stay exactly as they are for callers.

The starting point is the local `Request` struct. It owns a `HostRequest`, sets HANDLE in its constructor, and exposes the record inside as a reference member called `record`. Each operation that adds keys of its own then calls `EDictSetLong`, `EDictSetString` or `EDictSetHandle` on the address of that `record`. `HostRequest` already has `Long`, `Flag`, `Text` and `Handle`, which make the same library calls and return the object for chaining. So the wrapper hides the builder it contains and sends its users one level lower.

The reference member is the weakest part of the struct. Its own comment has to warn that `request` must be declared before it, because the reference is bound during construction. There is a second consequence that the comment does not mention: the implicit copy constructor would bind the copy's `record` to the record of the object it was copied from. A copied `Request` would therefore write its keys into one record and send another. The operations here only construct it in place, so this does no harm today, but it is a trap in a small helper.

`SNewFileHandle` shows the same split from the other side. It has no handle yet, so it cannot use `Request`, and it repeats the send to `filekey::FileIOPort` and the reading of the status that `Request::Send` already contains. If sending is a function that takes a `HostRequest`, requests with and without HANDLE can share it, and the special case shrinks to what is really special: the missing key.

I therefore drop the struct and use two functions in the anonymous namespace. `FileRequest` returns a `HostRequest` with the message and HANDLE set, and `SendToFilePort` sends a request and returns its status. `HostRequest` holds nothing but an `EDict`, which is a plain record whose offsets count from its own start, so returning it by value is safe even if the compiler makes a copy. The record is always reached through `record()` on the object at hand, so a copy refers to its own bytes.

One alternative is to keep the struct and give it chaining methods of its own. That would mean rewriting `Long`, `Text` and the rest only to change their return type. Deriving from `HostRequest` has a related problem: the inherited methods return `HostRequest&`, so a derived `Send` without arguments would be lost after the first key. A free function that takes `HostRequest&` avoids both, because it accepts exactly what the chain returns.

Object lifetime needs care with that choice. In an expression such as `SendToFilePort(FileRequest(...).Text(...))`, the temporary lives until the end of the full expression, so the send and the status read both happen while it exists. That suits operations that need nothing but the status. `SQuerry`, `SReadDictFromFile` and `SGetDirectorySizeDeep` read further keys from the reply, so they keep the request in a named variable. I say this in the comment on `FileRequest`, since holding on to the reference from a chain would leave it dangling.

Taking a non-const lvalue reference also means that a bare `FileRequest(...)` cannot be passed straight in. This affects `SReleaseFileHandle`, which adds no keys, and it simply gets a named variable as well. I prefer that to an rvalue overload: one extra line in one function costs less than a second signature.

The folder change is the clearest duplication. The creating request and the entering request in `SChangeDirectory` differ in a single key, CREATE or CHANGE; the optional ROOT flag before it and the DIRECTORY name after it are identical. I move this into `SendFolderStep`, which receives the differing key as `step`. The caller then reads as the policy it is: send the creation when asked and ignore its answer, then return the answer of the change. The comment explaining why a refused creation does not count stays with that policy.

Take `SChangeDirectory(7, "guest", true, true)`. Today it sends two `kSet` requests, message 30052. The first carries HANDLE 7, ROOT 1, CREATE 1 and DIRECTORY "guest"; the second carries HANDLE 7, ROOT 1, CHANGE 1 and DIRECTORY "guest". With `SendFolderStep` the two records hold the same entries in the same order, and the result is still the second status alone. With `create` and `from_root` both false, a single request goes out with HANDLE, CHANGE and DIRECTORY, as before. The mailbox code relies on both forms, entering a product folder from the root and then a sub-folder without ROOT, each with creation.

Order matters because entries go into the record in call order, and the record is a wire format. The host probably looks entries up by key, but I do not want to depend on that, so each chain keeps the present sequence: CREATE, FILENAME, DICT for a write, and SOURCE, DESTINATION for a copy. `Flag(key, true)` ends in `EDictSetLong` with 1, so the flags keep their integer type. TREESIZE goes out through `Long` with 0, because it is a number to be filled in and not a truth value.

`SDeleteTree` keeps its condition. ROOT is a text there and is added only when `root` is not null, so it needs a named request with an `if` between DELETETREE and FOLDERNAME. `HostRequest` has forms that leave an entry out for integers and names, but none for texts, and I do not want to invent one for a single use. The comment that contrasts this ROOT with the flag in the directory changes remains true.

The replies have their own repetition. `SQuerry` and `SReadDictFromFile` together contain three copies of `WireToAddress` wrapped around `EDictGetHandle`. A small template, `ReplyObject`, takes the request and the key and returns the typed pointer. It adds no check: if a load succeeds with DICT 0, `SReadDictFromFile` stores a null pointer and returns true, both today and afterwards. The record store already tests the loaded pointer against null, so turning that case into a failure would be a separate decision.

Failure behaviour stays where it is. If the host refuses a load, `SReadDictFromFile` returns false before it touches `*out`, and `SQuerry` likewise leaves both out arguments alone. `SNewFileHandle` still writes 0 on refusal when `out` is given. The setters' own return values are ignored inside `HostRequest` just as the direct calls ignore them now, so no request is newly held back or newly sent. The introductory comment at the top names `Request` and has to name `FileRequest` instead.

A test should pin the wire content, since that is what a rewrite like this could disturb. For each operation it can compare the message number and walk the entries with `EDictGetNth`, checking keys, types and order. The most useful cases are `SChangeDirectory` with all four combinations of its two flags, and `SDeleteTree` with and without `root`. A refused creation followed by an accepted change should still return true. A refused load should leave a preset `out` pointer unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns file operations into requests to the host's file port and reads the answers from the same
- * record. An operation on a handle builds a Request, adds its keys and sends it; the path,
+ * record. An operation on a handle starts from FileRequest, adds its keys and sends it; the path,
  * existence, size and listing calls build on SQuerry. Folder changes act on state that belongs to
  * the handle, so they affect later calls made with it. FileIOClient opens one handle, passes it to
  * the free functions and closes it on destruction.
@@ -18,22 +18,36 @@
 
 namespace {
 
-// A request to FileIOPort for one handle: message and HANDLE set, ready for its own keys.
-struct Request {
-    Request(std::uint16_t message, FileHandle handle) : request(message) {
-        request.Handle(portkey::HANDLE, handle);
-    }
-    // The status belongs to the reply, so it is read after sending; callers use the other reply
-    // keys only when this returns true.
-    bool Send() {
-        request.Send(filekey::FileIOPort);
-        return request.Status();
-    }
-    HostRequest request;
-    // Bound to the record inside `request`, so `request` has to be declared before it. The reply
-    // arrives in this record too, which is why results are read from it after Send.
-    EDict& record = request.record();
-};
+// A request for one handle: message and HANDLE set, ready for the operation's own keys. An
+// operation that reads more than the status keeps the request in a variable; one that needs the
+// status alone can add its keys and send within one expression, while the temporary is alive.
+HostRequest FileRequest(std::uint16_t message, FileHandle handle) {
+    HostRequest request(message);
+    request.Handle(portkey::HANDLE, handle);
+    return request;
+}
+
+// Sends the request to FileIOPort and returns the status of the reply, which arrives in the same
+// record. Callers use the other reply keys only when this returns true.
+bool SendToFilePort(HostRequest& request) {
+    request.Send(filekey::FileIOPort);
+    return request.Status();
+}
+
+// The object whose address the reply holds under `key`; it can be null after a true status.
+template <typename T>
+T* ReplyObject(const HostRequest& request, NameAtom key) {
+    return WireToAddress<T>(EDictGetHandle(&request.record(), key));
+}
+
+// One request about `folder`, which is looked up from the root when `from_root` is set. `step` is
+// the key that says what happens to it: CREATE makes the folder, CHANGE enters it.
+bool SendFolderStep(FileHandle handle, NameAtom step, const char* folder, bool from_root) {
+    HostRequest request = FileRequest(hostmsg::kSet, handle);
+    if (from_root) request.Flag(filekey::ROOT, true);
+    request.Flag(step, true).Text(filekey::DIRECTORY, folder);
+    return SendToFilePort(request);
+}
 
 // Copies `text` of `length` characters into the buffer when it is shorter than the buffer's last
 // place; otherwise leaves an empty text.
@@ -65,84 +79,65 @@
 }  // namespace
 
 bool SNewFileHandle(FileHandle* out) {
-    // There is no handle to send yet, so this uses HostRequest directly; Request would set HANDLE.
+    // There is no handle to send yet, so the request is built without HANDLE.
     HostRequest request(hostmsg::kOpen);
-    request.Send(filekey::FileIOPort);
-    const bool ok = request.Status();
+    const bool ok = SendToFilePort(request);
     if (out != nullptr) *out = ok ? EDictGetHandle(&request.record(), portkey::HANDLE) : 0;
     return ok;
 }
 
 void SReleaseFileHandle(FileHandle handle) {
-    Request(hostmsg::kClose, handle).Send();
+    HostRequest request = FileRequest(hostmsg::kClose, handle);
+    SendToFilePort(request);
 }
 
 bool SQuerry(FileHandle handle, EDictInterface** dictionary, FioQuery** listing) {
     // One reply carries both pointers, so a caller that wants both needs one request. A true
     // result does not promise that they are non-null; callers here test them before use.
-    Request request(hostmsg::kQuery, handle);
-    if (!request.Send()) return false;
-    if (dictionary != nullptr)
-        *dictionary = WireToAddress<EDictInterface>(EDictGetHandle(&request.record, filekey::DICT));
-    if (listing != nullptr)
-        *listing = WireToAddress<FioQuery>(EDictGetHandle(&request.record, filekey::FioQuery));
+    HostRequest request = FileRequest(hostmsg::kQuery, handle);
+    if (!SendToFilePort(request)) return false;
+    if (dictionary != nullptr) *dictionary = ReplyObject<EDictInterface>(request, filekey::DICT);
+    if (listing != nullptr) *listing = ReplyObject<FioQuery>(request, filekey::FioQuery);
     return true;
 }
 
 bool SWriteDictToFile(FileHandle handle, EDictInterface* record, const char* file_name) {
-    Request request(hostmsg::kWrite, handle);
-    EDictSetLong(&request.record, filekey::CREATE, 1);
-    EDictSetString(&request.record, portkey::FILENAME, file_name);
-    // The record travels as an address, not as content, so it has to stay alive until Send
-    // returns.
-    EDictSetHandle(&request.record, filekey::DICT, AddressToWire(record));
-    return request.Send();
+    // The record travels as an address, not as content, so it has to stay alive until
+    // SendToFilePort returns.
+    return SendToFilePort(FileRequest(hostmsg::kWrite, handle)
+                              .Flag(filekey::CREATE, true)
+                              .Text(portkey::FILENAME, file_name)
+                              .Handle(filekey::DICT, AddressToWire(record)));
 }
 
 bool SReadDictFromFile(FileHandle handle, EDictInterface** out, const char* file_name) {
-    Request request(hostmsg::kLoad, handle);
-    EDictSetString(&request.record, portkey::FILENAME, file_name);
-    if (!request.Send()) return false;
-    if (out != nullptr) *out = WireToAddress<EDictInterface>(EDictGetHandle(&request.record, filekey::DICT));
+    HostRequest request = FileRequest(hostmsg::kLoad, handle);
+    request.Text(portkey::FILENAME, file_name);
+    if (!SendToFilePort(request)) return false;
+    if (out != nullptr) *out = ReplyObject<EDictInterface>(request, filekey::DICT);
     return true;
 }
 
 bool SDeleteFile(FileHandle handle, const char* file_name) {
-    Request request(hostmsg::kRemove, handle);
-    EDictSetString(&request.record, portkey::FILENAME, file_name);
-    return request.Send();
+    return SendToFilePort(FileRequest(hostmsg::kRemove, handle).Text(portkey::FILENAME, file_name));
 }
 
 bool SChangeDirectory(FileHandle handle, const char* folder, bool from_root, bool create) {
     // Creating and entering are two requests. The result comes from the second alone, so a refused
     // creation, for instance of a folder that is already there, does not by itself make the call
     // fail.
-    if (create) {
-        Request make(hostmsg::kSet, handle);
-        if (from_root) EDictSetLong(&make.record, filekey::ROOT, 1);
-        EDictSetLong(&make.record, filekey::CREATE, 1);
-        EDictSetString(&make.record, filekey::DIRECTORY, folder);
-        make.Send();
-    }
-    Request change(hostmsg::kSet, handle);
-    if (from_root) EDictSetLong(&change.record, filekey::ROOT, 1);
-    EDictSetLong(&change.record, filekey::CHANGE, 1);
-    EDictSetString(&change.record, filekey::DIRECTORY, folder);
-    return change.Send();
+    if (create) SendFolderStep(handle, filekey::CREATE, folder, from_root);
+    return SendFolderStep(handle, filekey::CHANGE, folder, from_root);
 }
 
 bool SChangeDirectoryToRoot(FileHandle handle) {
-    Request request(hostmsg::kSet, handle);
     // ROOT without DIRECTORY selects the root itself; SChangeDirectory sends ROOT together with a
     // folder name to start from the root.
-    EDictSetLong(&request.record, filekey::ROOT, 1);
-    return request.Send();
+    return SendToFilePort(FileRequest(hostmsg::kSet, handle).Flag(filekey::ROOT, true));
 }
 
 bool SChangeDirectoryToParent(FileHandle handle) {
-    Request request(hostmsg::kSet, handle);
-    EDictSetLong(&request.record, filekey::PARENT, 1);
-    return request.Send();
+    return SendToFilePort(FileRequest(hostmsg::kSet, handle).Flag(filekey::PARENT, true));
 }
 
 bool SGetQueryPtr(FileHandle handle, FioQuery** listing) {
@@ -207,20 +202,19 @@
 }
 
 bool SDeleteTree(FileHandle handle, const char* root, const char* folder) {
-    Request request(hostmsg::kRemove, handle);
-    EDictSetLong(&request.record, filekey::DELETETREE, 1);
+    HostRequest request = FileRequest(hostmsg::kRemove, handle);
+    request.Flag(filekey::DELETETREE, true);
     // ROOT holds a folder name in this request, whereas the directory changes above set it to the
     // number 1 as a flag. The key is left out when `root` is null.
-    if (root != nullptr) EDictSetString(&request.record, filekey::ROOT, root);
-    EDictSetString(&request.record, filekey::FOLDERNAME, folder);
-    return request.Send();
+    if (root != nullptr) request.Text(filekey::ROOT, root);
+    request.Text(filekey::FOLDERNAME, folder);
+    return SendToFilePort(request);
 }
 
 bool SCopyFile(FileHandle handle, const char* source, const char* destination) {
-    Request request(hostmsg::kCopy, handle);
-    EDictSetString(&request.record, filekey::SOURCE, source);
-    EDictSetString(&request.record, filekey::DESTINATION, destination);
-    return request.Send();
+    return SendToFilePort(FileRequest(hostmsg::kCopy, handle)
+                              .Text(filekey::SOURCE, source)
+                              .Text(filekey::DESTINATION, destination));
 }
 
 bool SMoveFile(FileHandle handle, const char* source, const char* destination) {
@@ -260,13 +254,12 @@
 }
 
 bool SGetDirectorySizeDeep(FileHandle handle, const char* folder, std::int32_t* size) {
-    Request request(hostmsg::kQuery, handle);
-    EDictSetString(&request.record, filekey::FOLDERNAME, folder);
+    HostRequest request = FileRequest(hostmsg::kQuery, handle);
     // TREESIZE goes out as 0 and the total is read back from the same key once the request has
     // succeeded.
-    EDictSetLong(&request.record, filekey::TREESIZE, 0);
-    if (!request.Send()) return false;
-    if (size != nullptr) *size = EDictGetLong(&request.record, filekey::TREESIZE);
+    request.Text(filekey::FOLDERNAME, folder).Long(filekey::TREESIZE, 0);
+    if (!SendToFilePort(request)) return false;
+    if (size != nullptr) *size = EDictGetLong(&request.record(), filekey::TREESIZE);
     return true;
 }
 
